SysPageCpuType() can only report the type derived from the processor it runs on, so handling of a 386, 486 or 586 target cannot be tried on a newer machine. Let the environment variable PLAT_CPU_TYPE select one of the four x86 types; otherwise the reported type stays as today.

SysPageCpuType() turns a processor family into a type number with family * 100 + 86, after replacing any family above 6 or below 3 with 6. On a build without the cpuid branch the family is simply 6. A family-6 machine, and any newer one whose family field is above 6, therefore always answers 686. XeloCpuInfo.cpp passes this value straight to its caller, so whatever depends on a different type probably goes unexercised on a current development machine.

I want the choice made at run time and without a new declaration, because callers already use SysPageCpuType() and should not have to change. PlatSetClock() is the existing way to substitute behaviour, but it replaces clock functions and has nothing to do with the processor type. An environment variable suits this better, since it works on an unmodified program. I apply it after the range check and before the return, so it replaces the family on every architecture and the existing formula still produces the result.

Only the exact texts 386, 486, 586 and 686 are accepted. The first character must lie between '3' and '6', and the rest must equal "86". An empty value fails the first comparison, so the code never reads past its terminator. An unrecognised value is ignored, because a typing error should not make the program report a type that the function could not otherwise return. The variable is read on each call, so a test can set it and clear it again within one process. It alters only the reported number, which the comment at the top of the file should say.

On a family-6 processor, PLAT_CPU_TYPE=586 gives 686 today and will give 586. PLAT_CPU_TYPE=786 gives 686 both before and after. A test should pin down the four accepted values, and check that an unset variable, an empty one, "786" and "5860" all give the same answer as the processor itself. The existing check in cpuinfo_test.cpp compares against SysPageCpuType(), so it should hold with or without the variable.

@@ -2,11 +2,14 @@
 // counter (1e9 cycles a second), so stamps and polling waits need no
 // calibration and never go back. A test may install its own clock; the
 // product never does. Also the system page's processor type and speed (the
-// processor count is cpus.cpp's).
+// processor count is cpus.cpp's). PLAT_CPU_TYPE in the environment may name
+// another processor type to report; it changes the reported number only.
 #include "plat/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -63,6 +66,16 @@
     unsigned family = 6;
 #endif
     if (family > 6 || family < 3) family = 6;
+
+    // PLAT_CPU_TYPE=386, 486, 586 or 686 is reported in place of the
+    // processor's own type, so that the handling of another target can be tried
+    // on this machine. Any other value is ignored: a typing error must not
+    // yield a type that no processor has. Read at each call, so a test may set
+    // and clear it.
+    const char* want = std::getenv("PLAT_CPU_TYPE");
+    if (want != nullptr && want[0] >= '3' && want[0] <= '6' && std::strcmp(want + 1, "86") == 0) {
+        family = unsigned(want[0] - '0');
+    }
     return family * 100 + 86;
 }
 
